When a version record holds string tables for several languages, `CVersionInfo::Parse` returns the strings of the first table but the language and code page of the first Translation pair. English strings can thus come back labelled as Chinese, and `Build` then writes them under the wrong table key.

The strings should come from one table, the one that the Translation list leads to in its own order, even with several StringFileInfo blocks. An exact match beats one on language alone. The reported language and code page should be the pair that led there. If no pair matches, keep using the first table and the first pair. Without a Translation list, the first table and its key decide.

`Parse` fills three things that belong together: `strings`, `language` and `codePage`. The header describes `strings` as the string table of `language`/`codePage`, so a caller may assume that the pair names the table the strings came from. The present loop does not guarantee that. For a StringFileInfo block it takes `block.children.front()` and copies its entries. For a VarFileInfo block it takes the first four bytes of the Translation value and overwrites the pair. Nothing ever compares the two.

With a single table and a matching Translation pair this is harmless, and `Build` produces exactly that shape: one table keyed from `language` and `codePage`, and one pair with the same values. The trouble starts with records from elsewhere that carry more than one language. The format allows several tables and a list of pairs, and the header itself speaks of one string table per language and code page and of a translation list.

Take a record with the tables `040904b0` and `080403a8`, in that order, whose Translation value is the bytes 04 08 A8 03. The present code copies the strings of `040904b0`, sets the pair to 0x0409/1200 from the key, and then overwrites it with 0x0804/936 from the Translation value. The caller gets English strings under a Chinese label. With the new lines, `ChooseTable` looks for the pair 0x0804/936, finds `080403a8`, and returns that table together with that pair.

The mismatch also survives being written back. `Build` derives the table key from `language` and `codePage`, so passing the result above to `Build` stores the English strings under the key `080403a8`. At that point the information about their real language is gone. That is the strongest reason for me to correct the reading side instead of only documenting that the first table is used.

The second example shows the opposite case. A record has the single table `080403a8`, and its Translation list holds 0x0409/1200 first and 0x0804/936 second. Today the result is the right strings labelled 0x0409/1200, because only the first pair is ever read. The new code finds no table for the first pair, goes on to the second, and reports 0x0804/936. To do this I need the whole list, so `PairsOf` reads the value in steps of four bytes and ignores a remainder too short for another pair.

I considered the smaller remedy of letting the table key win over the Translation pair. That would make the label agree with the strings, but it would still return the first table even when the record lists another language first. It would also change the reported code page for single-table records whose key and Translation value differ only in code page. The Translation list states which languages the record offers, so I let it lead and use the table keys to find the matching table.

The order of preference needs some care. I go through the pairs in list order, and for each pair `FindTable` prefers an exact match and otherwise takes the first table with the same language. The alternative is to search all pairs for an exact match before accepting a match on language alone. With the pairs 0x0409/1200 and 0x0804/936 and the tables `040904e4` and `080403a8`, that alternative would skip the first listed language merely because its code page differs. Keeping the list order picks `040904e4`.

When a table matches on language only, I report the Translation pair and not the pair in the key. That is what the present code does as well, since the Translation entry overwrites whatever the key has set. The case `040904e4` with the pair 0x0409/1200 therefore still yields 0x0409/1200. This keeps the result stable for a single table that differs from its first pair only in code page.

The fallbacks follow the present behaviour. If no pair leads to a table, `ChooseTable` returns the first table and the first pair. If there is no usable Translation value, the pair comes from the first table's key, and it stays 0/0 when that key cannot be read. If there are pairs but no tables, the first pair is still reported and `strings` stays empty. A Translation entry with fewer than four value bytes is still skipped, and a later usable entry still replaces an earlier one.

One further difference concerns records with more than one StringFileInfo block. The present loop visits each block and merges the first table of each into `strings`, so entries of two languages can end up in one map. `TablesOf` gathers the tables of all those blocks into one sequence, and only the chosen one is copied. I consider that part of the same need, because a merged map cannot be described by a single pair. Within the chosen table, a repeated key still keeps its last value.

I compare pairs as numbers and not as key text. `TableKey` writes lower-case digits, but a key such as `040904B0` is just as valid, and a text comparison would miss it. `PairOfKey` keeps the existing conditions, namely eight characters and the `%4x%4x` scan, so the keys that are readable today stay readable. A key that fails them cannot match a pair, but its table can still be the fallback.

Because the search now relies on keys and pairs meaning the same thing, I put the two directions of the key side by side: `TableKey` for writing and `PairOfKey` for reading, both working on `LanguagePair`. `Build` then calls `TableKey` where it formatted the key inline. The format string and the eight characters taken from it are unchanged, so the bytes that `Build` produces stay as they are.

Lifetimes deserve a check, since `StringTable` and `Choice` hold plain pointers to `Parsed` nodes. The vectors from `TablesOf` and `TranslationsOf` are temporaries that disappear after the call to `ChooseTable`. The pointer in the result refers to a node inside `root`, however, and `root` lives until `Parse` returns. The pair is copied by value. None of the helpers reads outside a value, because `PairsOf` only takes four bytes while `i + 4` is within `valueBytes`.

A test should pin down both example records, the language-only match, the fallback when no pair matches, and a record without a Translation list. `Build` writes only one table, so the records with several tables have to be assembled by hand in the test. A round trip through `Build` and `Parse` should return the same strings and pair as before. `ResourcesTest.cpp` parses the VERSION 1 resource, which probably holds one table with a matching pair, so its result should not change, but that still has to be checked.

@@ -3,8 +3,9 @@
  * one string table named from language and codePage, and a VarFileInfo with the Translation pair.
  * All of these go through Node, which lays out a header, a key and a value, with children at
  * 4-byte boundaries. Parse walks the same tree with ParseNode, which checks every length against
- * the bytes it was given. It then reads back the fixed fields, the first string table and the
- * translation.
+ * the bytes it was given. It then reads back the fixed fields and one string table. The Translation
+ * pairs are tried in order, and the first one that has a table decides both the strings and the
+ * reported language and codePage. If none has one, the first table and the first pair are used.
  */
 #include "platform/olectl/CVersionInfo.h"
 
@@ -48,6 +49,30 @@
   for (char16_t c : s) PutLe16(o, c);
   PutLe16(o, 0);
   return o;
+}
+
+// A language with its code page. A string table carries them as its key, a Translation value as two
+// words per pair.
+struct LanguagePair {
+  WORD language = 0;
+  WORD codePage = 0;
+};
+
+// The key of the pair's string table. Language 0x0804 with codePage 936 (0x3A8) gives "080403a8".
+std::u16string TableKey(const LanguagePair& pair) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04x%04x", pair.language, pair.codePage);
+  // Only the 8 hex digits become the key.
+  return std::u16string(key, key + 8);
+}
+
+// The reverse of TableKey, for digits in either case; nullopt if the key does not name a pair.
+std::optional<LanguagePair> PairOfKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  unsigned lang = 0, cp = 0;
+  std::string k(key.begin(), key.end());
+  if (std::sscanf(k.c_str(), "%4x%4x", &lang, &cp) != 2) return std::nullopt;
+  return LanguagePair{static_cast<WORD>(lang), static_cast<WORD>(cp)};
 }
 
 struct Parsed {
@@ -113,6 +138,75 @@
   return s;
 }
 
+// A string table and the pair its key names, if the key can be read.
+struct StringTable {
+  const Parsed* node = nullptr;
+  std::optional<LanguagePair> pair;
+};
+
+// The tables of every StringFileInfo block, in the record's order.
+std::vector<StringTable> TablesOf(const Parsed& root) {
+  std::vector<StringTable> tables;
+  for (const Parsed& block : root.children) {
+    if (block.key != u"StringFileInfo") continue;
+    for (const Parsed& table : block.children) tables.push_back({&table, PairOfKey(table.key)});
+  }
+  return tables;
+}
+
+// The pairs of one Translation value; trailing bytes too short for a pair are ignored.
+std::vector<LanguagePair> PairsOf(const Parsed& translation) {
+  std::vector<LanguagePair> pairs;
+  for (size_t i = 0; i + 4 <= translation.valueBytes; i += 4) {
+    const uint8_t* p = translation.value + i;
+    pairs.push_back({GetLe16(p), GetLe16(p + 2)});
+  }
+  return pairs;
+}
+
+// The record's Translation list. A later entry replaces an earlier one if it holds a pair at all.
+std::vector<LanguagePair> TranslationsOf(const Parsed& root) {
+  std::vector<LanguagePair> pairs;
+  for (const Parsed& block : root.children) {
+    if (block.key != u"VarFileInfo") continue;
+    for (const Parsed& var : block.children)
+      if (var.key == u"Translation" && var.valueBytes >= 4) pairs = PairsOf(var);
+  }
+  return pairs;
+}
+
+// The table with exactly this pair, else the first one in its language, else nullptr.
+const Parsed* FindTable(const std::vector<StringTable>& tables, const LanguagePair& wanted) {
+  const Parsed* sameLanguage = nullptr;
+  for (const StringTable& t : tables) {
+    if (!t.pair || t.pair->language != wanted.language) continue;
+    if (t.pair->codePage == wanted.codePage) return t.node;
+    if (!sameLanguage) sameLanguage = t.node;
+  }
+  return sameLanguage;
+}
+
+// The table to read, nullptr if the record has none, and the pair to report with it.
+struct Choice {
+  const Parsed* table = nullptr;
+  LanguagePair pair;
+};
+
+Choice ChooseTable(const std::vector<StringTable>& tables, const std::vector<LanguagePair>& translations) {
+  // The list order counts first: an earlier pair that matches by language alone beats a later one
+  // that matches exactly.
+  for (const LanguagePair& pair : translations)
+    if (const Parsed* table = FindTable(tables, pair)) return {table, pair};
+  Choice choice;
+  if (!tables.empty()) {
+    choice.table = tables.front().node;
+    choice.pair = tables.front().pair.value_or(LanguagePair{});
+  }
+  // A Translation pair wins over the table key even when the two disagree.
+  if (!translations.empty()) choice.pair = translations.front();
+  return choice;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CVersionInfo::Build() const {
@@ -136,12 +230,8 @@
   std::vector<std::vector<uint8_t>> entries;
   for (const auto& [key, value] : strings)
     entries.push_back(Node(key, TextValue(value), static_cast<WORD>(value.size() + 1), true, {}));
-  char tableKey[16];
-  // Language 0x0804 with codePage 936 (0x3A8) gives "080403a8"; only the 8 hex digits become the
-  // key.
-  std::snprintf(tableKey, sizeof tableKey, "%04x%04x", language, codePage);
-  std::u16string table(tableKey, tableKey + 8);
-  std::vector<uint8_t> stringTable = Node(table, {}, 0, true, entries);
+  // The key names the same pair as the Translation value below, which is how Parse finds the table.
+  std::vector<uint8_t> stringTable = Node(TableKey({language, codePage}), {}, 0, true, entries);
   std::vector<uint8_t> stringInfo = Node(u"StringFileInfo", {}, 0, true, {stringTable});
   std::vector<uint8_t> translation;
   PutLe16(translation, language);
@@ -170,29 +260,13 @@
   v.fileFlags = GetLe32(f + 28);
   v.fileOS = GetLe32(f + 32);
   v.fileType = GetLe32(f + 36);
-  for (const Parsed& block : root->children) {
-    if (block.key == u"StringFileInfo" && !block.children.empty()) {
-      const Parsed& table = block.children.front();
-      // Only the first table is read; a repeated key keeps its last value.
-      for (const Parsed& s : table.children) v.strings[s.key] = TextOf(s);
-      // The table key sets language and code page only while language is still 0. A Translation
-      // entry overwrites them, so it wins whichever block comes first.
-      if (table.key.size() == 8 && v.language == 0) {
-        unsigned lang = 0, cp = 0;
-        std::string k(table.key.begin(), table.key.end());
-        if (std::sscanf(k.c_str(), "%4x%4x", &lang, &cp) == 2) {
-          v.language = static_cast<WORD>(lang);
-          v.codePage = static_cast<WORD>(cp);
-        }
-      }
-    }
-    if (block.key == u"VarFileInfo") {
-      for (const Parsed& var : block.children)
-        if (var.key == u"Translation" && var.valueBytes >= 4) {
-          v.language = static_cast<WORD>(GetLe16(var.value));
-          v.codePage = static_cast<WORD>(GetLe16(var.value + 2));
-        }
-    }
+  // The chosen table is a node of root, so it outlives the two lists.
+  const Choice choice = ChooseTable(TablesOf(*root), TranslationsOf(*root));
+  v.language = choice.pair.language;
+  v.codePage = choice.pair.codePage;
+  if (choice.table) {
+    // Only this table is read; a repeated key keeps its last value.
+    for (const Parsed& s : choice.table->children) v.strings[s.key] = TextOf(s);
   }
   return v;
 }
